GrabFrame is hard to follow because one long method does two jobs. It drives the control, and it also works out the scaled frame size and row stride, then accepts or refuses them in a single long condition. GrabFrame and StartLiveVideo also each spell out the same call that takes one frame for a frame id. Separate the size arithmetic and its checks from the control calls, and state the single-frame acquisition once. Behaviour must not change: the same frames are copied or refused with the same result, and the control receives the same calls in the same order.

GrabFrame mixes two kinds of work. It talks to the control through Acquire, GetFrameBuffer and GetBytesPerPixel, and it then does a block of pure arithmetic on the record's values: the scaled width and height, the stride, and whether the result fits the frame that the control holds. The arithmetic ends in one condition that spans three lines and joins nine alternatives, the last of them a nested group. To check one rule, a reader has to carry five local values and a comment that explains several rules at once.

The second awkward spot is smaller. GrabFrame and StartLiveVideo both call Acquire with a count of 1, a VARIANT built by FrameIdVariant, and a final 0. The VARIANT appears in these two methods only as an argument to that call. The shared idea is therefore taking one frame for a given frame id, and the conversion is just a detail of it. I turn FrameIdVariant into AcquireOneFrame, which fills the same VT_I4 variant and makes the call itself.

AcquireOneFrame takes the IKvaqnControl pointer and returns the HRESULT unchanged. Both callers keep their FAILED tests and their ControlFailure answer, so the control's own error still goes through the same path. The short-circuit order stays too: GetFrameBuffer runs only after a successful acquire in GrabFrame, and StartPassthrough runs only after a successful acquire in StartLiveVideo. A private member function would read slightly better at the call sites, but it would need a declaration in the class header. A file-local function avoids that and needs nothing from the object except the control.

For the arithmetic I add a file-local function, LayOutGrab, and a small struct, GRAB_LAYOUT, that holds the three ints the copy routine needs. The function receives the record's values, the bytes per pixel and two facts about the board: whether its rows are of the scaled width, and whether it can scale. GrabFrame still derives those two facts from m_boardWidthIncrement and m_sourceCaps, because they belong to the object. Naming them as locals before the call also keeps two adjacent bool arguments from being mysterious.

Inside LayOutGrab the long condition becomes a few early returns, each next to the comment that justifies it. First the sizes have to make a frame at all, then they have to fit an int, then each row read has to lie inside the stride, and finally a result larger than the unscaled frame needs both scaled rows and scaling support. The nested group says that a larger result is refused when rows are not scaled or scaling is missing. I write it as the negation of both being true, which is the same test.

Splitting the condition cannot change the outcome, because none of the alternatives has a side effect and all of them lead to the same Finish(m_ids.outOfRange). The one thing to watch is 64-bit arithmetic, since some products are computed before the range tests. The formulas keep their long long operands, and the test that bytesPerPixel equals the routine's sample size stays in GrabFrame ahead of the call. The comment there speaks of every size below, which would no longer be accurate, so I reword it to speak of the layout's sizes.

Take a record of width 640, height 480 and both scales at 50, with one byte per pixel, on a board whose width increment is 4. The present lines compute an output of 320 by 240 with a stride of 320 and call the routine with those numbers. LayOutGrab gives 320, 240 and 320 as well. On a board with another increment, the output size is the same, and the stride is the padded unscaled width, 640, in both forms.

A refusal works the same way. With the same 640 by 480 values, a horizontal scale of 100 and a vertical scale of 150, the output height is 720, which exceeds 480. On a board with unscaled rows, the present condition is true through its last alternative, and the host gets the out-of-range result. In the new form, the last early return of LayOutGrab yields false and GrabFrame finishes with the same id. On a board with scaled rows and SRCCAP_SCALING, both forms accept the frame.

Padding deserves a look too, because that is where a careless move could go wrong. A width of 642 at 100 percent and one byte per pixel gives an output width of 640, since the low two bits are cleared. With unscaled rows, the stride is 648, rounded up to a multiple of 8 from the full 642. The stride therefore has to come from the unscaled width and not from the rounded output width, and LayOutGrab keeps both values apart under separate names.

I considered working out the layout before the acquisition, so that a bad size would be refused without taking a frame. That is a different behaviour: the control would see fewer calls, and a control failure could be replaced by an out-of-range result. It also needs bytesPerPixel, which is read after Acquire here. The layout is therefore worked out at the point where the arithmetic stands now, after the sample-size check.

The copy call also gets simpler. The four static_cast conversions from long long to int become three at the end of LayOutGrab, after the INT_MAX tests that keep them in range. GrabFrame then passes the layout's members. The height still goes in twice, as the number of destination rows and as the number of source rows, which is what RowCopyFn expects for its bottom-up source. The buffer is still untouched until every check has passed, and I keep a comment that says so.

No caller has to change, since the signatures of GrabFrame and StartLiveVideo stay as they are and the new names are local to the file. A test should go through GrabFrame with a fake control and pin the size and stride for the 50 percent case on both kinds of board, the 642-wide case, and the refused 150 percent height with the buffer left as it was. For StartLiveVideo it should pin one Acquire with count 1 and the record's frame id, followed by StartPassthrough.

@@ -21,13 +21,48 @@
            a.frameType == b.frameType;
 }
 
-VARIANT FrameIdVariant(long frameId)
+// Takes one frame into the frame frameId of the control.
+HRESULT AcquireOneFrame(IKvaqnControl* control, long frameId)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = frameId;
-    return v;
+    return control->Acquire(1, v, 0);
+}
+
+// The sizes a copy routine gets for one grab.
+struct GRAB_LAYOUT {
+    int width;    // pixels copied per row
+    int height;   // rows copied
+    int stride;   // bytes per row of the control's frame
+};
+
+// Works out the layout of a grab with these frame values; false, with layout
+// left alone, when they make no frame that can be read and handed out.
+bool LayOutGrab(const FRAME_VALUES& values, long bytesPerPixel, bool scaledRows, bool canScale, GRAB_LAYOUT* layout)
+{
+    const long long width = values.width, height = values.height;
+    const long long outWidth = (width * values.hScale / 100) & ~3LL;
+    const long long outHeight = height * values.vScale / 100;
+    if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return false;
+
+    // Scaled rows lie in a frame of the scaled size; other rows keep the
+    // unscaled width padded to 8 bytes, in a frame of the unscaled height.
+    const long long stride = scaledRows ? outWidth * bytesPerPixel : (width * bytesPerPixel + 7) & ~7LL;
+    if (outWidth > INT_MAX || outHeight > INT_MAX || stride > INT_MAX) return false;
+
+    // Every row read lies within the control's frame: a frame of unscaled
+    // rows holds no longer rows and no more of them. Without scaling the
+    // host's buffer holds the frame size.
+    if (outWidth * bytesPerPixel > stride) return false;
+    const bool beyondUnscaled = outWidth > width || outHeight > height;
+    if (beyondUnscaled && !(scaledRows && canScale)) return false;
+
+    layout->width = static_cast<int>(outWidth);
+    layout->height = static_cast<int>(outHeight);
+    layout->stride = static_cast<int>(stride);
+    return true;
 }
 
 }  // namespace
@@ -83,37 +118,25 @@
     const SOURCE_RECORD& r = *m_current;
     ULONG_PTR frame = 0;
     long bytesPerPixel = 0;
-    if (FAILED(m_control->Acquire(1, FrameIdVariant(r.frameId), 0)) || FAILED(m_control->GetFrameBuffer(&frame)) ||
+    if (FAILED(AcquireOneFrame(m_control.Get(), r.frameId)) || FAILED(m_control->GetFrameBuffer(&frame)) ||
         FAILED(m_control->GetBytesPerPixel(&bytesPerPixel)))
         return ControlFailure();
 
     // The routine must read samples of the size the control delivers; checked
-    // first, so that every size below is a product of small enough factors
-    // to stay within 64 bits (sizes and scales are longs, bytes per pixel at
-    // most 4).
+    // first, so that every size of the layout is a product of small enough
+    // factors to stay within 64 bits (sizes and scales are longs, bytes per
+    // pixel at most 4).
     const long sampleSize = DIT_SourceSampleSize(r.routine);
     if (!frame || sampleSize < 1 || bytesPerPixel != sampleSize) return Finish(m_ids.outOfRange);
-    const long long width = r.values.width, height = r.values.height;
-    const long long outWidth = (width * r.values.hScale / 100) & ~3LL;
-    const long long outHeight = height * r.values.vScale / 100;
     // Rows of a board whose width increment is 4 (every fixed-size board)
-    // hold the scaled width, in a frame of the scaled size; other boards keep
-    // rows of the unscaled width padded to 8 bytes, in a frame of the
-    // unscaled height.
+    // hold the scaled width. Nothing is written before the layout is accepted.
     const bool scaledRows = m_boardWidthIncrement == kFixedWidthIncrement;
-    const long long stride = scaledRows ? outWidth * bytesPerPixel : (width * bytesPerPixel + 7) & ~7LL;
-    const bool beyondUnscaled = outWidth > width || outHeight > height;
-    // The sizes must make a frame at all, and every row read lies within the
-    // control's frame: a frame of unscaled rows holds no longer rows and no
-    // more of them. Without scaling the host's buffer holds the frame size.
-    // Nothing is written before all of this holds.
-    if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1 || outWidth > INT_MAX || outHeight > INT_MAX ||
-        stride > INT_MAX || outWidth * bytesPerPixel > stride ||
-        (beyondUnscaled && (!scaledRows || !(m_sourceCaps & SRCCAP_SCALING))))
-        return Finish(m_ids.outOfRange);
+    const bool canScale = (m_sourceCaps & SRCCAP_SCALING) != 0;
+    GRAB_LAYOUT layout = {};
+    if (!LayOutGrab(r.values, bytesPerPixel, scaledRows, canScale, &layout)) return Finish(m_ids.outOfRange);
 
-    r.routine(buffer, static_cast<int>(outWidth), static_cast<int>(outHeight), reinterpret_cast<const void*>(frame),
-              static_cast<int>(stride), static_cast<int>(outHeight));
+    r.routine(buffer, layout.width, layout.height, reinterpret_cast<const void*>(frame), layout.stride,
+              layout.height);
     GetLocalTime(time);
     return Succeeded();
 }
@@ -126,7 +149,7 @@
     if (m_live) return Finish(m_ids.liveRunning);
     if (FAILED(ApplyFrameSettings())) return E_FAIL;
     const long frameId = m_current->frameId;
-    if (FAILED(m_control->Acquire(1, FrameIdVariant(frameId), 0)) ||
+    if (FAILED(AcquireOneFrame(m_control.Get(), frameId)) ||
         FAILED(m_control->StartPassthrough(reinterpret_cast<ULONG_PTR>(window), frameId, kPassthroughMode)))
         return ControlFailure();
     m_live = 1;
